The contact tests pin down a single resting shot with one pair of armours and one crossing in a span that starts at 0. A wrong force or defence, a contact that outlives the touch, damage to a bystander or a contact time counted from the start of the span could slip through. Please cover other armour pairs, a step after left-out ticks, two shots on one target beside a bystander, a shot that leaves its target, a crossing in a later span and the bound order of a contact's objects. Objects that do not interact should also stay unmarked as hit. Existing checks must stay.

The contact step has a simple contract: two objects that interact and touch during a span each do their impact to the other, with the span's length as the strength. The resting-shot test exercises it with one tank of armour 2 and one shell of armour 1. Its setup is five lines of making, holding and targeting, which any further environment case with a shell on a tank would have to repeat. That cost is probably why the neighbouring situations have no case of their own.

The crossing test has a similar limit. It binds the shell, the stray and the tank in that order over the span from 0 to 0.2, and expects the shell as `first`, the tank as `second` and a time near 0.1. With a start of 0, a moment in game time and an offset from the start of the span are the same number, so the check cannot tell them apart.

The same holds for the order of the pair. `VolumeList.h` says that `first` comes before `second` in the bound list. With the shell always bound before the tank, a pass that put the missile first by its class would satisfy today's expectations just as well.

I start with the fixture, because the new environment cases need the same two objects. `tank_at` makes a blue tank held at a point, and `shell_on` makes a red shell held at a point with its target set. Both take the armour as an optional last argument whose defaults are 2 and 1, the values that the resting-shot test uses now. That test can then use the helpers and keep the same two objects and the same checks.

I considered putting every new situation into one large table, as the crossing test does. That suits the crossing, where only the speed, the start and the bound order vary. The environment cases differ in what happens between ticks, so a table would need flags that mean something in one row only. Separate tests with two short helpers are easier to read when one of them fails.

For the armours I use three pairs in one environment, 40 apart, so that one tick measures all of them. With tank 1 and shell 4, the tank loses 4 × 0.05 = 0.2 and ends at 0.8, while the shell loses 0.25 × 0.05 and ends at 0.9875. With tank 4 and shell 3 the losses are 0.0375 and about 0.0667. The equal pair loses 0.05 on both sides. A formula that used only the force or only the defence would fail on the unequal pairs.

The left-out ticks check that the strength comes from the time since the previous step and not from the `dt` argument. `tick(0)` covers 0.05 s, and a direct `tick(4)` has to cover the remaining 0.2 s. The tank should therefore stand at 1 − 0.5 × 0.25 = 0.875 and the shell at 0.5, as after five separate ticks. If the step used the 0.05 s passed to `update`, the tank would stand at 0.95. I check the energies and the contact clock but not the start of the last span, because the accumulated result is the behaviour that matters here.

For two shots on one target, I place one shell on each side of the tank and a second blue tank that overlaps both the first tank and the shells. The documented rule is that a shot counts when it meets its target, so I expect exactly two contacts, each with the targeted tank in it. The tank loses 2 × 0.5 × 0.05 and ends at 0.95, and each shell ends at 0.9. The bystander keeps an energy of 1.0 and no hit flag. Its overlap is essential, since a bystander out of reach would prove nothing about the rule.

The end of a contact needs some care. When I move the shell from 1.2 to 30 between ticks, the span in which it moves may still begin in contact, and I do not want to decide that detail in this test. I therefore let two more ticks pass, note the tank's energy, and require that the following tick finds no contact and leaves the energy alone. This catches a contact that is carried over from step to step without pinning down the moment of departure.

In the crossing test I add a start and a bound order to the table. The row for a later span runs from 1.0 to 1.2 with the same positions and speed, so the expected time is 1.1. A pass that answered the offset would give 0.1 and fail there, although it passes today. The tolerance of 1e-4 is still comfortable for a float near 1.

For the bound order I swap the front and the back of the volume array, which gives tank, stray, shell. The expected pair is then the tank first and the shell second, still at 0.1. This relies on the pair interacting whichever object is asked first. The resting-shot test supports that, since both objects lose energy there. The row with speed 0 keeps its expectation of no contacts. `std::swap` needs `<utility>`, so I include it directly.

The test for pairs that do not interact checks an empty contact list and two untouched energies. It says nothing about `OBJECT_STATE_HIT`, although a counting contact marks the object hit. Checking that both flags stay clear closes this small hole: an impact that marked an object without damaging it would otherwise pass unnoticed.

I leave volatile and explosive objects out. They have rules of their own, and an explosive destroys itself when it meets its target, so their energy after a tick is a different question from who is in contact and for how long. Mixing them in would blur what a failure means.

The comment at the top lists the situations that the tests cover, so it has to name the new ones too. Nothing in the program changes, and the present expectations all remain. The new values follow from force over defence times the span, or from the documented order and time of a contact.

@@ -1,9 +1,12 @@
 // The environment's contact steps: every tick the objects with a collision volume are collided over
 // the span since the previous step, and each contact does its impact both ways with the span's length
-// as its strength: a shot resting on its target, a fast shot passing through its target within one
-// span, pairs that do not interact, objects without a volume, and a homing missile fired by a gun
-// that hits and does damage.
+// as its strength: a shot resting on its target, pairs of other armours, a step after ticks left out,
+// two shots on one target beside a bystander, a shot that leaves its target, a fast shot passing
+// through its target within one span, pairs that do not interact, objects without a volume, and a
+// homing missile and a laser beam fired by a gun that hit and do damage.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/render/Bounds.h"
 #include "tests/simulation/SimulationTestSupport.h"
@@ -31,6 +34,21 @@
         o->get_body()->set_position(at);
         o->get_body()->set_goal_point(at + CVector3(0, 1000, 0));
     }
+    // A blue tank of half size 1 in the environment, held at the point.
+    rts_object_c* tank_at(const char* name, const CVector3& at, float armour = 2.0f)
+    {
+        rts_object_c* tank = sim.make(kind(name, 0, &blue, armour, 1.0f), name, CVector3(), true);
+        hold(tank, at);
+        return tank;
+    }
+    // A red shell of half size 0.5 in the environment, held at the point and aimed at `target`.
+    rts_object_c* shell_on(rts_object_c* target, const char* name, const CVector3& at, float armour = 1.0f)
+    {
+        rts_object_c* shell = sim.make(kind(name, OBJECT_MISSILE, &red, armour, 0.5f), name, CVector3(), true);
+        hold(shell, at);
+        shell->get_behaviour()->set_target(R<rts_object_c>(target));
+        return shell;
+    }
     void tick(int i) { sim.environment->update(static_cast<float>(i) * 0.05f, 0.05f); }
 
     SimulationWorld sim;
@@ -40,11 +58,8 @@
 
 TEST_F(ContactStepTest, AShotOnItsTargetDoesItsImpactForEveryTickOfContact)
 {
-    rts_object_c* tank = sim.make(kind("tank", 0, &blue, 2.0f, 1.0f), "tank", CVector3(), true);
-    rts_object_c* shell = sim.make(kind("shell", OBJECT_MISSILE, &red, 1.0f, 0.5f), "shell", CVector3(), true);
-    hold(tank, CVector3());
-    hold(shell, CVector3(1.2f, 0, 0));
-    shell->get_behaviour()->set_target(R<rts_object_c>(tank));
+    rts_object_c* tank = tank_at("tank", CVector3());
+    rts_object_c* shell = shell_on(tank, "shell", CVector3(1.2f, 0, 0));
     ASSERT_TRUE(tank->has_collision_volume());
     ASSERT_TRUE(shell->has_collision_volume());
 
@@ -66,6 +81,77 @@
     EXPECT_NEAR(tank->get_energy(), 1.0f - 0.5f * 0.25f, 1e-5f);
 }
 
+TEST_F(ContactStepTest, EachSideOfAContactLosesTheOthersForceOverItsOwnDefence)
+{
+    // Three pairs in one environment, each 40 from the next.
+    struct case_t {
+        float tank_armour;
+        float shell_armour;
+        rts_object_c* tank = nullptr;
+        rts_object_c* shell = nullptr;
+    };
+    case_t cases[] = {{1.0f, 1.0f}, {1.0f, 4.0f}, {4.0f, 3.0f}};
+    float x = 0.0f;
+    for (case_t& c : cases) {
+        c.tank = tank_at("tank", CVector3(x, 0, 0), c.tank_armour);
+        c.shell = shell_on(c.tank, "shell", CVector3(x + 1.2f, 0, 0), c.shell_armour);
+        x += 40.0f;
+    }
+    tick(0);
+    ASSERT_EQ(sim.environment->volume_list().get_contacts().size(), 3u);
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tank " << c.tank_armour << ", shell " << c.shell_armour);
+        EXPECT_NEAR(c.tank->get_energy(), 1.0f - c.shell_armour / c.tank_armour * 0.05f, 1e-5f);
+        EXPECT_NEAR(c.shell->get_energy(), 1.0f - c.tank_armour / c.shell_armour * 0.05f, 1e-5f);
+    }
+}
+
+TEST_F(ContactStepTest, AStepAfterTicksLeftOutDoesTheImpactOfTheWholeSpan)
+{
+    rts_object_c* tank = tank_at("tank", CVector3());
+    rts_object_c* shell = shell_on(tank, "shell", CVector3(1.2f, 0, 0));
+    tick(0);
+    tick(4); // 0.2 s after the last step, though the tick itself is 0.05 s
+    EXPECT_NEAR(tank->get_energy(), 1.0f - 0.5f * 0.25f, 1e-5f);
+    EXPECT_NEAR(shell->get_energy(), 1.0f - 2.0f * 0.25f, 1e-5f);
+    EXPECT_NEAR(sim.environment->get_contact_clock(), 0.2, 1e-6);
+}
+
+TEST_F(ContactStepTest, TwoShotsOnATargetBothDoTheirImpactAndABystanderTakesNone)
+{
+    // The bystander overlaps the tank and both shells, but no shell is aimed at it.
+    rts_object_c* tank = tank_at("tank", CVector3());
+    rts_object_c* bystander = tank_at("bystander", CVector3(0, 0, 1.0f));
+    rts_object_c* left = shell_on(tank, "left", CVector3(-1.2f, 0, 0));
+    rts_object_c* right = shell_on(tank, "right", CVector3(1.2f, 0, 0));
+    tick(0);
+    const rts_contact_list_t& contacts = sim.environment->volume_list().get_contacts();
+    ASSERT_EQ(contacts.size(), 2u);
+    for (const rts_contact_c& contact : contacts)
+        EXPECT_TRUE(contact.first == tank || contact.second == tank);
+    EXPECT_NEAR(tank->get_energy(), 1.0f - 2.0f * 0.5f * 0.05f, 1e-5f);
+    EXPECT_NEAR(left->get_energy(), 1.0f - 2.0f * 0.05f, 1e-5f);
+    EXPECT_NEAR(right->get_energy(), 1.0f - 2.0f * 0.05f, 1e-5f);
+    EXPECT_EQ(bystander->get_energy(), 1.0f);
+    EXPECT_EQ(bystander->state_flags & OBJECT_STATE_HIT, 0u);
+}
+
+TEST_F(ContactStepTest, AShotThatLeavesItsTargetStopsDamagingIt)
+{
+    rts_object_c* tank = tank_at("tank", CVector3());
+    rts_object_c* shell = shell_on(tank, "shell", CVector3(1.2f, 0, 0));
+    tick(0);
+    EXPECT_LT(tank->get_energy(), 1.0f);
+    hold(shell, CVector3(30.0f, 0, 0));
+    // The span in which it moves away may still begin in contact.
+    tick(1);
+    tick(2);
+    const float energy_left = tank->get_energy();
+    tick(3);
+    EXPECT_TRUE(sim.environment->volume_list().get_contacts().empty());
+    EXPECT_FLOAT_EQ(tank->get_energy(), energy_left);
+}
+
 TEST_F(ContactStepTest, AFastShotPassingThroughItsTargetBetweenTwoStepsIsFoundAtTheCrossing)
 {
     // Over a span of 0.2 s two shells fly 60 (300 per second), from 30 before the tank to 30 past it:
@@ -73,9 +159,14 @@
     struct case_t {
         const char* name;
         float speed;
+        float start;     // of the span
+        bool tank_first; // the tank bound before the shells, else after them
         std::size_t contacts;
     };
-    for (const case_t& c : {case_t{"at speed", 300.0f, 1u}, case_t{"reported still", 0.0f, 0u}}) {
+    for (const case_t& c : {case_t{"at speed", 300.0f, 0.0f, false, 1u},
+                            case_t{"in a later span", 300.0f, 1.0f, false, 1u},
+                            case_t{"the tank bound first", 300.0f, 0.0f, true, 1u},
+                            case_t{"reported still", 0.0f, 0.0f, false, 0u}}) {
         SCOPED_TRACE(c.name);
         SimulationWorld world;
         rts_object_c* tank = world.make(kind("tank", 0, &blue, 2.0f, 1.0f), "tank", CVector3());
@@ -96,14 +187,17 @@
         tank->radius = 1.8f;
         shell->radius = stray->radius = 0.9f;
         rts_volume_array_t volumes{shell->get_volume(), stray->get_volume(), tank->get_volume()};
+        if (c.tank_first)
+            std::swap(volumes.front(), volumes.back());
         rts_volume_list_c list;
-        list.bind(&volumes, 0.0f, 0.2f, false);
+        list.bind(&volumes, c.start, c.start + 0.2f, false);
         const rts_contact_list_t& contacts = list.collide();
         ASSERT_EQ(contacts.size(), c.contacts);
         if (c.contacts == 1u) {
-            EXPECT_EQ(contacts[0].first, shell);
-            EXPECT_EQ(contacts[0].second, tank);
-            EXPECT_NEAR(contacts[0].time, 0.1f, 1e-4f);
+            // The pair in its bound order, the time on the span's own clock.
+            EXPECT_EQ(contacts[0].first, c.tank_first ? tank : shell);
+            EXPECT_EQ(contacts[0].second, c.tank_first ? shell : tank);
+            EXPECT_NEAR(contacts[0].time, c.start + 0.1f, 1e-4f);
         }
     }
 }
@@ -122,6 +216,8 @@
     EXPECT_TRUE(sim.environment->volume_list().get_contacts().empty());
     EXPECT_EQ(a->get_energy(), 1.0f);
     EXPECT_EQ(b->get_energy(), 1.0f);
+    EXPECT_EQ(a->state_flags & OBJECT_STATE_HIT, 0u);
+    EXPECT_EQ(b->state_flags & OBJECT_STATE_HIT, 0u);
 }
 
 TEST_F(ContactStepTest, AHomingMissileFiredByAGunHitsItsTargetAndDamagesIt)
